The ranges in the catalogue dialog (file size, width/height/long side, date, ISO, f-number, shutter) are spelled out separately in BuildRows, UpdateRows and Validate. Each function repeats the same bare row ids, slots and scale factors, and only a comment asks for them to agree. If one copy drifts, the dialog locks the wrong row or saves a range other than the one it showed, without any error. Describe each range in one place that all three functions follow. Row ids, row order, stored values, locking and refusal messages must stay exactly as they are.

The comment at the top of the file states the weakness itself: Validate fills m_condition from the rows, "so its row ids and value offsets must match those of BuildRows". Nothing enforces that. A range consists of an on/off row, two end rows, a slot, a way of typing the ends and a scale, and these facts are written out by hand in three functions.

ISO shows it best. BuildRows makes rows 16, 17 and 18 from kSlotIso and multiplies the stored ends by 50. UpdateRows locks 17 and 18 according to row 16 and the camera choice. Validate reads 17 and 18 again, divides by 50 and writes kSlotIso. If somebody changed the 50 in BuildRows alone, everything would compile, and a catalogue would come back with other limits after each OK.

The other ranges follow the same pattern with different numbers. File size uses rows 3, 4 and 5, the date uses 10, 11 and 12, the f-number uses 19 to 21 with scale 10, and the exposure uses 22 to 24 with scale 10000. Validate already holds a small local table for the last two, so the idea of a table is present, but only one of the three functions benefits from it.

I therefore put the facts of a range into a struct, RangeRows, with the three ids, the slot, the type of the ends, the scale, whether the range depends on the camera row, and the string key. The key belongs there because BuildRows uses it as the name of the on/off row and Validate uses the same key in the refusal. The five ranges with a fixed slot form the array kRanges.

An alternative is to give names to the ids and leave the three functions as they are. That makes the numbers readable, but the scale and the slot would still be repeated, and those are the copies whose drift damages a condition silently. Another alternative is to build all rows in one loop over the table. I reject that because the ranges stand between other rows, and the order in the list must not move. So BuildRows calls a lambda for each range at the position where its rows stand today.

The ends come in three types, and the type decides both directions. A number is shown multiplied by the scale and stored divided by it. A rational is shown with the scale as its denominator and stored multiplied by the scale and truncated. A date goes through DateOfValue on the way out and ParseCatalogDate on the way back, and its scale has no effect. File size simply has scale 1, so it shares the number path with ISO.

The shape needs care because it is not an ordinary range. Its choice row 6 picks among width, height and long side, which share the end rows 71 and 72, and choices 4 and 5 mean landscape values. I give it its own description, kShapeRange, outside kRanges, with slot -1, and a function SideSlot that maps choices 1, 2 and 3 to a slot and everything else to -1. This also ends the reliance on kSlotWidth + shape - 1, a sum that is right only while the three slots stay in sequence. When no side is chosen, both end rows must still show 0, so BuildRows passes an empty ConditionSlot in that case.

UpdateRows then needs one rule for the five ranges. The end rows are open when the on/off row is above 0 and, for a camera range, when row 9 is also at choice 2. The on/off row of a camera range follows the camera choice alone. Rows 13, 14 and 15 are not ranges and keep their own line. The on/off rows of file size and date must not be touched, because today nothing locks them, and the needsCamera test takes care of that.

In Validate, the differences between the types have to survive. Numbers and dates are compared as stored values, after the slot has been written. Rationals are compared as parsed numbers before scaling, and their slot is written only when the comparison succeeds. If I unified these, two close f-numbers that truncate to the same tenth would suddenly be refused, so readRange keeps a separate branch for rationals. It still calls the existing range lambda to write the slot, so that lambda and its comment remain correct.

Take an ISO range from 400 to 450. Today integer(17) / 50 gives 8 and integer(18) / 50 gives 9, and the slot receives 8 and 9. With the table, readRange divides by the scale 50 of kIsoRange and stores the same 8 and 9, and BuildRows multiplies by the same field, showing 400 and 450 again. For 400 to 420, both ends give 8 before and after, and the dialog refuses with the key exifISO.

An empty end is worth a second example. With the file size range on, an empty lower row and 5000 in the upper one, TextToInt gives 0 and 5000, and the range is accepted today as well as afterwards. With 5000 below and an empty upper row, the pair is 5000 and 0 and is refused under Filelength. For a rational, an empty text is refused outright, and the date branch still refuses either end that parses to 0.

The order of refusals matters too, since Validate reports just the first problem. File size comes before shape and shape before date, and within the camera block ISO comes before the f-number and the f-number before the exposure. The loop over kRanges skips entries without needsCamera and meets the camera ranges in exactly that order, so the order of the array carries meaning, and I say so in its comment.

One detail of BuildRows changes its form. Today the date rows get m_limitA = 32 through a lookup with FindPropRow after both have been added. The shared lambda sets it on the row just added through last, as the text rows already do, and only when AddDateItem returns 1. The result is the same as long as AddDateItem appends its row to the group as the other add functions do; its contract describes it that way.

The tests already call Validate and UpdateRows directly, so they are the place to pin this down. For each range, I would fill the slot, run BuildRows and Validate, and expect the same kind and values back, for example 8 and 9 for ISO and 28 and 40 for the f-number. I would also check that an inverted pair is refused under the right key, that the end rows follow their on/off row, and that shape choices 1 to 3 each reach their own slot.

@@ -3,8 +3,10 @@
  * list, lets BuildRows make the row tree under m_root from m_condition, and only then hands that
  * tree to the list. A changed property comes back through OnNotify to UpdateRows, which switches
  * the dependent value rows on or off. OnOK runs Validate, which clears m_condition and fills it
- * from the rows, so its row ids and value offsets must match those of BuildRows. m_root owns the
- * rows, while the list and the three group pointers only refer to them.
+ * from the rows. The ids, slots and scales of the range rows stand in kRanges and kShapeRange,
+ * which all three functions follow; for the other rows the ids and value offsets in Validate must
+ * match those of BuildRows. m_root owns the rows, while the list and the three group pointers only
+ * refer to them.
  */
 #include "album/AddCatalogDlg.h"
 
@@ -60,6 +62,51 @@
   d.month = v / 100 % 100;
   d.day = v % 100;
   return d;
+}
+
+// How the two ends of a range are typed, and how the slot holds them.
+enum class EndType {
+  kNumber,    // a whole number, stored divided by the scale
+  kDate,      // a date text, stored as ParseCatalogDate packs it; the scale has no effect
+  kRational,  // a fraction, stored multiplied by the scale and cut to a whole number
+};
+
+// A range of the condition as the list shows it: a row that turns it on and a row for each end.
+struct RangeRows {
+  int32_t onId;
+  int32_t fromId;
+  int32_t toId;
+  int slot;
+  EndType type;
+  int32_t scale;
+  bool needsCamera;     // locked and not read unless the camera row asks for camera facts
+  const char16_t* key;  // names the on/off row and the range in a refusal
+};
+
+constexpr RangeRows kFileSizeRange{3, 4, 5, kSlotFileSize, EndType::kNumber, 1, false, u"Filelength"};
+constexpr RangeRows kDateRange{10, 11, 12, kSlotDate, EndType::kDate, 1, false, u"TimeRange"};
+// ISO ends are stored in steps of 50, so a stored 8 shows as 400.
+constexpr RangeRows kIsoRange{16, 17, 18, kSlotIso, EndType::kNumber, 50, true, u"exifISO"};
+// The stored value is a whole number of tenths, so 28 stands for 2.8. Exposure uses
+// ten-thousandths, where 40 stands for 0.004.
+constexpr RangeRows kFNumberRange{19, 20, 21, kSlotFNumber, EndType::kRational, 10, true, u"exifFnumber"};
+constexpr RangeRows kExposureRange{22, 23, 24, kSlotExposure, EndType::kRational, 10000, true, u"exifShutter"};
+
+// The ranges with a slot of their own. Validate reads the camera ranges in this order and stops at
+// the first refusal.
+constexpr RangeRows kRanges[] = {kFileSizeRange, kDateRange, kIsoRange, kFNumberRange, kExposureRange};
+
+// The shape row turns this range on with the choices 1, 2 and 3, and SideSlot gives the slot.
+constexpr RangeRows kShapeRange{6, 71, 72, -1, EndType::kNumber, 1, false, u"FileShape"};
+
+// The slot whose range the end rows of the shape hold; -1 for a shape without a range.
+int SideSlot(int32_t shape) {
+  switch (shape) {
+    case 1: return kSlotWidth;
+    case 2: return kSlotHeight;
+    case 3: return kSlotLongSide;
+    default: return -1;
+  }
 }
 
 }  // namespace
@@ -140,14 +187,33 @@
     last(g)->m_limitA = limit;
     last(g)->m_limitB = 2;  // any character
   };
-  auto integer = [&](CPropItem* g, int32_t id, int32_t value, const char16_t* key) {
-    ok &= CSPropertyList::AddIntItem(id, value, Str(key), g, kNoUnset, 1) == 1;
-  };
   auto choice = [&](CPropItem* g, int32_t id, const char16_t* key, const char16_t* list, int32_t value) {
     ok &= CSPropertyList::AddEnumItem(id, Str(key), Str(list), value, g, 1) == 1;
   };
-  auto rational = [&](CPropItem* g, int32_t id, int32_t value, int32_t scale, const char16_t* key) {
-    ok &= CSPropertyList::AddRationalItem(id, value, value ? scale : 0, Str(key), g, 1) == 1;
+  // One end of a range, turned from its stored value into what the user types.
+  auto endRow = [&](CPropItem* g, const RangeRows& r, int32_t id, int32_t value, const char16_t* key) {
+    switch (r.type) {
+      case EndType::kNumber:
+        ok &= CSPropertyList::AddIntItem(id, value * r.scale, Str(key), g, kNoUnset, 1) == 1;
+        break;
+      case EndType::kDate:
+        if (CSPropertyList::AddDateItem(id, DateOfValue(value), Str(key), g, 1) == 1) last(g)->m_limitA = 32;
+        else ok = false;
+        break;
+      case EndType::kRational:
+        ok &= CSPropertyList::AddRationalItem(id, value, value ? r.scale : 0, Str(key), g, 1) == 1;
+        break;
+    }
+  };
+  auto ends = [&](CPropItem* g, const RangeRows& r, const ConditionSlot& s) {
+    const bool dates = r.type == EndType::kDate;
+    endRow(g, r, r.fromId, s.value1, dates ? u"FromTime" : u"From");
+    endRow(g, r, r.toId, s.value2, dates ? u"ToTime" : u"To");
+  };
+  auto range = [&](CPropItem* g, const RangeRows& r) {
+    const ConditionSlot& s = c.slots[r.slot];
+    choice(g, r.onId, r.key, u"SetRange", s.kind != kConditionNone ? 1 : 0);
+    ends(g, r, s);
   };
 
   m_pBasicGroup = group(kCatalogGroupBasic, u"Basic Information", 1);
@@ -162,10 +228,7 @@
   // 100 back into the range 2 to 8.
   choice(b, 2, u"FileType", u"FileTypeEnum",
          type.kind == kConditionEqual ? type.value1 : type.kind == kConditionRange ? 100 : 0);
-  const ConditionSlot& length = c.slots[kSlotFileSize];
-  choice(b, 3, u"Filelength", u"SetRange", length.kind != kConditionNone ? 1 : 0);
-  integer(b, 4, length.value1, u"From");
-  integer(b, 5, length.value2, u"To");
+  range(b, kFileSizeRange);
   // One choice row stands for four slots. Landscape values 0 and 1 become choices 4 and 5; width,
   // height and long side are choices 1, 2 and 3 and share the two number rows 71 and 72.
   int32_t shape = 0;
@@ -173,20 +236,14 @@
   else if (c.slots[kSlotLongSide].kind) shape = 3;
   else if (c.slots[kSlotHeight].kind) shape = 2;
   else if (c.slots[kSlotWidth].kind) shape = 1;
-  choice(b, 6, u"FileShape", u"FileShapeEnum", shape);
-  // Relies on the width, height and long side slots following each other in this order: shape 2
-  // picks kSlotWidth + 1, the height. Validate uses the same sum.
-  const ConditionSlot* sized = shape >= 1 && shape <= 3 ? &c.slots[kSlotWidth + shape - 1] : nullptr;
-  integer(b, 71, sized ? sized->value1 : 0, u"From");
-  integer(b, 72, sized ? sized->value2 : 0, u"To");
+  choice(b, kShapeRange.onId, kShapeRange.key, u"FileShapeEnum", shape);
+  // For a shape without a range both end rows show 0.
+  const ConditionSlot noSide{};
+  const int side = SideSlot(shape);
+  ends(b, kShapeRange, side >= 0 ? c.slots[side] : noSide);
 
   CPropItem* t = m_pTimeGroup;
-  const ConditionSlot& date = c.slots[kSlotDate];
-  choice(t, 10, u"TimeRange", u"SetRange", date.kind != kConditionNone ? 1 : 0);
-  ok &= CSPropertyList::AddDateItem(11, DateOfValue(date.value1), Str(u"FromTime"), t, 1) == 1;
-  ok &= CSPropertyList::AddDateItem(12, DateOfValue(date.value2), Str(u"ToTime"), t, 1) == 1;
-  for (int32_t id : {11, 12})
-    if (CPropItem* r = FindPropRow(t, id)) r->m_limitA = 32;
+  range(t, kDateRange);
   text(t, 25, std::u16string(c.tags, std::find(c.tags, c.tags + kConditionTagUnits, u'\0')), u"TagKeyword", 31);
   choice(t, 26, u"TagANDOR", u"ORAND", c.allTags);
 
@@ -199,21 +256,9 @@
   text(e, 14, SlotText(c.slots[kSlotModel]), u"ModelKeyword", 31);
   const ConditionSlot& flash = c.slots[kSlotFlash];
   choice(e, 15, u"exifFlash", u"AllYesNo", flash.kind ? flash.value1 + 1 : 0);
-  const ConditionSlot& iso = c.slots[kSlotIso];
-  choice(e, 16, u"exifISO", u"SetRange", iso.kind ? 1 : 0);
-  // ISO ends are stored in steps of 50, so a stored 8 shows as 400.
-  integer(e, 17, iso.value1 * 50, u"From");
-  integer(e, 18, iso.value2 * 50, u"To");
-  const ConditionSlot& fn = c.slots[kSlotFNumber];
-  choice(e, 19, u"exifFnumber", u"SetRange", fn.kind ? 1 : 0);
-  // The stored value is a whole number of tenths, so 28 stands for 2.8. Exposure below uses
-  // ten-thousandths, where 40 stands for 0.004.
-  rational(e, 20, fn.value1, 10, u"From");
-  rational(e, 21, fn.value2, 10, u"To");
-  const ConditionSlot& ex = c.slots[kSlotExposure];
-  choice(e, 22, u"exifShutter", u"SetRange", ex.kind ? 1 : 0);
-  rational(e, 23, ex.value1, 10000, u"From");
-  rational(e, 24, ex.value2, 10000, u"To");
+  range(e, kIsoRange);
+  range(e, kFNumberRange);
+  range(e, kExposureRange);
   if (!ok) return 0;
   // Every row starts out editable, then UpdateRows switches off those whose range is off. The
   // order matters because UpdateRows touches just the dependent rows.
@@ -238,16 +283,15 @@
         r->m_valueImage.Free();
       }
   };
-  const int32_t shape = value(6), camera = value(9);
-  edit({4, 5}, value(3) > 0);
-  edit({71, 72}, shape >= 1 && shape <= 3);
-  edit({11, 12}, value(10) > 0);
-  // The camera rows need choice 2 in row 9. The end rows below also need their own on/off row,
-  // since that row keeps its choice while it is itself locked.
-  edit({13, 14, 15, 16, 19, 22}, camera == 2);
-  edit({17, 18}, camera == 2 && value(16) >= 1);
-  edit({20, 21}, camera == 2 && value(19) >= 1);
-  edit({23, 24}, camera == 2 && value(22) >= 1);
+  const bool camera = value(9) == 2;
+  edit({kShapeRange.fromId, kShapeRange.toId}, SideSlot(value(kShapeRange.onId)) >= 0);
+  // The camera rows need choice 2 in row 9. The end rows of a camera range need that choice as well
+  // as their own on/off row, since the on/off row keeps its choice while it is itself locked.
+  edit({13, 14, 15}, camera);
+  for (const RangeRows& r : kRanges) {
+    if (r.needsCamera) edit({r.onId}, camera);
+    edit({r.fromId, r.toId}, (camera || !r.needsCamera) && value(r.onId) > 0);
+  }
   m_propList.m_fullRedraw = 1;
   m_propList.InvalidateRect(RECT{}, 1);
   InvalidateRect(RECT{}, 1);
@@ -312,9 +356,6 @@
     CPropItem* r = Row(id);
     return r && r->m_hasValue ? std::u16string(r->m_valueText) : std::u16string();
   };
-  // An empty row reads as 0. A range with an empty lower end therefore starts at 0, while one with
-  // an empty upper end is refused unless the lower end is negative.
-  auto integer = [&](int32_t id) { return TextToInt(text(id).c_str()); };
   auto refuse = [&](const char16_t* key) {
     Tell(platform::FormatText(Str(u"ErrorPropSet"), std::u16string(Str(key))));
     return 0;
@@ -328,6 +369,29 @@
     s.value2 = b;
     return a < b;
   };
+  // Reads the two end rows of |r| into |slot|; false when they make no ascending range.
+  auto readRange = [&](const RangeRows& r, int slot) {
+    const std::u16string from = text(r.fromId), to = text(r.toId);
+    if (r.type == EndType::kDate) {
+      // A text that is no date gives 0, and either end being 0 is refused. "2021/5" to "2021/6"
+      // passes as 20210500 to 20210600.
+      const int32_t a = ParseCatalogDate(from), b = ParseCatalogDate(to);
+      return range(slot, kConditionDateRange, a, b) && a && b;
+    }
+    if (r.type == EndType::kRational) {
+      double a = 0, b = 0;
+      // The order is tested on the parsed numbers, before scaling. Written as !(b > a), the test
+      // also refuses values that cannot be compared.
+      if (from.empty() || to.empty() || !ParseRational(from.c_str(), &a) || !ParseRational(to.c_str(), &b) || !(b > a))
+        return false;
+      range(slot, kConditionRange, (int32_t)std::trunc(a * r.scale), (int32_t)std::trunc(b * r.scale));
+      return true;
+    }
+    // An empty row reads as 0, so a range with an empty lower end starts at 0. The ends are compared
+    // after the division: ISO 400 and 420 both give 8 and are refused, 400 and 450 give 8 and 9 and
+    // pass.
+    return range(slot, kConditionRange, TextToInt(from.c_str()) / r.scale, TextToInt(to.c_str()) / r.scale);
+  };
   SearchCondition& c = m_condition;
   std::memset(&c, 0, sizeof c);
   int count = 0;
@@ -344,23 +408,20 @@
     range(kSlotFileType, kConditionRange, 2, 8);
     count++;
   }
-  if (choice(3) > 0) {
-    if (!range(kSlotFileSize, kConditionRange, integer(4), integer(5))) return refuse(u"Filelength");
-    count++;
-  }
-  const int32_t shape = choice(6);
-  if (shape >= 1 && shape <= 3) {
-    if (!range(kSlotWidth + shape - 1, kConditionRange, integer(71), integer(72))) return refuse(u"FileShape");
+  if (choice(kFileSizeRange.onId) > 0) {
+    if (!readRange(kFileSizeRange, kFileSizeRange.slot)) return refuse(kFileSizeRange.key);
+    count++;
+  }
+  const int32_t shape = choice(kShapeRange.onId);
+  if (const int side = SideSlot(shape); side >= 0) {
+    if (!readRange(kShapeRange, side)) return refuse(kShapeRange.key);
     count++;
   } else if (shape == 4 || shape == 5) {
     range(kSlotLandscape, kConditionEqual, shape - 4, 0);
     count++;
   }
-  if (choice(10) > 0) {
-    const int32_t from = ParseCatalogDate(text(11)), to = ParseCatalogDate(text(12));
-    // A text that is no date gives 0, and either end being 0 is refused. "2021/5" to "2021/6"
-    // passes as 20210500 to 20210600.
-    if (!range(kSlotDate, kConditionDateRange, from, to) || !from || !to) return refuse(u"TimeRange");
+  if (choice(kDateRange.onId) > 0) {
+    if (!readRange(kDateRange, kDateRange.slot)) return refuse(kDateRange.key);
     count++;
   }
   if (const std::u16string tags = text(25); !tags.empty()) {
@@ -385,27 +446,9 @@
       range(kSlotFlash, kConditionEqual, flash - 1, 0);
       count++;
     }
-    if (choice(16) > 0) {
-      // The ends are compared after the division: 400 and 420 both give 8 and are refused, 400 and
-      // 450 give 8 and 9 and pass.
-      if (!range(kSlotIso, kConditionRange, integer(17) / 50, integer(18) / 50)) return refuse(u"exifISO");
-      count++;
-    }
-    const struct {
-      int32_t on, from, to;
-      int slot;
-      double scale;
-      const char16_t* key;
-    } rationals[] = {{19, 20, 21, kSlotFNumber, 10.0, u"exifFnumber"}, {22, 23, 24, kSlotExposure, 10000.0, u"exifShutter"}};
-    for (const auto& r : rationals) {
-      if (choice(r.on) <= 0) continue;
-      const std::u16string a = text(r.from), b = text(r.to);
-      double va = 0, vb = 0;
-      // The order is tested on the parsed numbers, before scaling. Written as !(vb > va), the test
-      // also refuses values that cannot be compared.
-      if (a.empty() || b.empty() || !ParseRational(a.c_str(), &va) || !ParseRational(b.c_str(), &vb) || !(vb > va))
-        return refuse(r.key);
-      range(r.slot, kConditionRange, (int32_t)std::trunc(va * r.scale), (int32_t)std::trunc(vb * r.scale));
+    for (const RangeRows& r : kRanges) {
+      if (!r.needsCamera || choice(r.onId) <= 0) continue;
+      if (!readRange(r, r.slot)) return refuse(r.key);
       count++;
     }
   }
